The end-to-end tests for an app without its working instrument, and for whatever lies where the settings file belongs, each walk a whole table inside one test. When the main window is missing in one settings row, the later rows go unchecked. In the instrument table, a copy of the app left running can make the next row fail too. I want every row of these two tables to run, fail and be selectable by itself, under a readable name and from a fresh folder and HOME, with no present check lost.

Two tests here are really tables. `ShowsThePictureAndTheMessageWithoutItsInstrument` loops over five ways in which the instrument's bundle can be broken. `KeepsTheDeviceStateAsTheTableSaysInOneWindowThatQuitsOnClose` loops over the things that can lie where the settings file belongs. Google Test sees each of them as one test, so it reports one result for each, and the rows are told apart only by the `SCOPED_TRACE` of their description.

The settings table suffers most from this. Its loop body holds `ASSERT_TRUE (window.has_value())`, and a failed `ASSERT_TRUE` returns from the enclosing function, which is the whole test. If no main window comes in the first row, "none at the first start", then neither the row with the named pipe nor the ones with links are ever tried. The report shows one failure and says nothing of what was skipped.

The instrument table has no such assertion in its loop, but its rows are not independent either. When `WaitForMainWindow` gives no window, the loop simply goes on, and the copy that it launched stays in `launched`. That copy is killed only at the end of the test. The settings test itself expects a second copy to end at once while a first one runs, so a copy that hangs in one row probably makes the next row's copy exit without a window. One fault then looks like two or more.

The rows also share one folder and one HOME. The settings loop clears `.config` before each row, but `elsewhere.xml`, which the last row writes beside it, lies outside that folder. It does no harm today because it belongs to the last row. Still, it shows that the clean-up has to know what each row leaves behind, whereas the fixture already gives every test a fresh folder and HOME.

A smaller remedy would be to move each loop body into a helper function, so that a failed assertion leaves only that row. I would then have to clear `launched` and the folders by hand between rows, and it would still not be possible to run one row alone. Value-parameterized tests solve all of this with what Google Test already offers: a fixture per row, a result per row and a name per row. So both tests become `TEST_P`, each with a small fixture derived from `AppUnderTest` and from `WithParamInterface`.

The rows need some care. Their lambdas capture `this` or locals of the running test today, but parameters are built before any fixture exists. Each lambda therefore takes the fixture as an argument. `Settings()`, `Home()` and `Resources()` are protected in `AppUnderTest`, so a lambda at namespace scope could not call them. I build each table in a static member function `Cases()` of its fixture, where access through that fixture's own type is allowed. Defining `Cases()` outside the class keeps the table at its present indentation.

For names I do not want a second label beside every description, because the two would drift apart. The descriptions mostly say the situation first and the expected outcome after a colon. `NameOfRow` takes the part before the colon, keeps letters and digits, and capitalises the first letter of each word. A description without a colon is used whole. Google Test accepts only letters, digits and underscores in such names and refuses duplicates, so a new row that repeats a situation is caught at start-up.

Take "a named pipe: not read, and replaced". Under the present lines its failure appears under the name of the whole settings test, with the description as a trace. Under the new lines it is a test whose name starts with `EndToEnd/SavedDeviceState.` and ends with `/ANamedPipe`. Likewise "an instrument that crashes" has no colon and becomes `AnInstrumentThatCrashes` under `WithoutItsInstrument`.

Now take a run in which the first settings row gets no window. Today the assertion returns from the loop, and every later row is silently left out. With the new lines only `NoneAtTheFirstStart` ends there. Its fixture is torn down, its copy is killed, and the row for the state without MIDI inputs starts in a new HOME as a test of its own.

Two conditions in the loops depend on how the table is written, and I want them stated in the rows instead. The instrument loop finds its crashing row by searching the description for "crashes", so rewording that text would change what is checked. A `crashes` member replaces the search. The settings loop starts a second copy only when `&c != cases` is false, that is, in the first row of the array. A parameter has no such position, so `startsASecondCopy` marks that row. The check can then be an `EXPECT_EQ` on the exit code, which also prints the code that it got.

Every other expectation stays. The picture's area and the background pixel, the presence of a message, the untouched settings file, the exact bytes written, the folder or link kept and the count of one entry in the settings folder are all compared as before. I keep `launched.clear()` after the crashing instrument, although no further row follows in that test. The fixture's tear-down examines copies that ended, and a deliberate crash probably should not be judged there. Deleting `.config` is no longer needed, because each row starts with a HOME that no other row has used.

Google Test prints an unknown parameter type as raw bytes, which is useless in a failure and in a listing of the tests. A `PrintTo` friend in each row type prints the description, and with it the outcome that the colon cut from the name. That also takes over from the `SCOPED_TRACE` calls.

There are costs. Each row now sets up its own folder, so the suite does somewhat more work. The megabyte of random bytes is built when the parameters are generated, even if another test was selected, but that is a single pass over a string and I accept it. The names of the two tests stay as they are, yet their suite is no longer plain `EndToEnd`. The instantiation prefix `EndToEnd` keeps them under a filter such as `EndToEnd*`, while a script that filters on `EndToEnd.*` would miss them, so that still has to be checked.

What should be pinned down here is the app's behaviour in each row, and the rows already do that. I add no expectation about the app, since the purpose is that each existing one is always reached. When the work is done, listing the tests should show one entry per row, and selecting a single entry should run it without depending on any row before it.

@@ -1,5 +1,6 @@
 // The real app, launched as a person would start it, in a folder and HOME of its own.
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -50,6 +51,23 @@
     return area;
 }
 
+/** The name of the test that runs a row of a table: the words of the row's description up to any colon, run
+    together, as "ANamedPipe" for "a named pipe: not read, and replaced". */
+template <typename Row>
+std::string NameOfRow (const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.description; *c != 0 && *c != ':'; ++c)
+    {
+        const auto isInWord = std::isalnum ((unsigned char) *c) != 0;
+        if (isInWord)
+            name += (char) (startsWord ? std::toupper ((unsigned char) *c) : *c);
+        startsWord = ! isInWord;
+    }
+    return name;
+}
+
 using EndToEnd = AppUnderTest;
 }
 
@@ -114,32 +132,52 @@
     EXPECT_NE (app.GetStandardError().find ("Strict: played"), std::string::npos) << "the device played it";
 }
 
+class WithoutItsInstrument;
+
+/** One way in which the instrument's bundle is broken, and what the app makes of it. */
+struct BrokenInstrument
+{
+    const char* description;
+    std::function<void (WithoutItsInstrument&)> breakIt;
+    bool saysWhy;
+    bool crashes = false;
+
+    friend void PrintTo (const BrokenInstrument& row, std::ostream* out) { *out << row.description; }
+};
+
+class WithoutItsInstrument : public AppUnderTest, public ::testing::WithParamInterface<BrokenInstrument>
+{
+public:
+    static std::vector<BrokenInstrument> Cases();
+
+protected:
+    void Install (const char* name)
+    {
+        WriteFile (SharedObjectIn (bundle, "Tarnwell App"),
+                   ReadFile (SharedObjectIn (GetTestPluginBundle (name), name)));
+    }
+
+    const juce::File bundle = Resources().getChildFile ("Tarnwell App.vst");
+};
+
+std::vector<BrokenInstrument> WithoutItsInstrument::Cases()
+{
+    return {
+        { "no bundle: it says where the bundle belongs", [] (WithoutItsInstrument&) {}, true },
+        { "a file in the place of the bundle",
+          [] (WithoutItsInstrument& test) { WriteFile (test.bundle, "not a bundle"); }, false },
+        { "a shared object that is garbage", [] (WithoutItsInstrument& test) { test.Install ("Garbage"); }, false },
+        { "an instrument that cannot be instantiated: it says so, with the framework's reason",
+          [] (WithoutItsInstrument& test) { test.Install ("DescribedOnce"); }, true },
+        { "an instrument that crashes", [] (WithoutItsInstrument& test) { test.Install ("Crashing"); }, false, true },
+    };
+}
+
 // The user sees the picture and the message where the instrument would be; a saved state
 // is left alone, as only an exit with the instrument loaded writes it. An instrument that
 // crashes as it loads takes the app with it, since plug-ins load in its own process.
-TEST_F (EndToEnd, ShowsThePictureAndTheMessageWithoutItsInstrument)
-{
-    const auto bundle = Resources().getChildFile ("Tarnwell App.vst");
-    const auto install = [&] (const char* name)
-    {
-        WriteFile (SharedObjectIn (bundle, "Tarnwell App"),
-                   ReadFile (SharedObjectIn (GetTestPluginBundle (name), name)));
-    };
-    struct Case
-    {
-        const char* description;
-        std::function<void()> breakIt;
-        bool saysWhy;
-    };
-    const Case cases[] {
-        { "no bundle: it says where the bundle belongs", [] {}, true },
-        { "a file in the place of the bundle", [&] { WriteFile (bundle, "not a bundle"); }, false },
-        { "a shared object that is garbage", [&] { install ("Garbage"); }, false },
-        { "an instrument that cannot be instantiated: it says so, with the framework's reason",
-          [&] { install ("DescribedOnce"); }, true },
-        { "an instrument that crashes", [&] { install ("Crashing"); }, false },
-    };
-
+TEST_P (WithoutItsInstrument, ShowsThePictureAndTheMessageWithoutItsInstrument)
+{
     // A red picture four times as wide as high, fitted left-aligned and centred into 150 x 150 at (320, 100).
     juce::Image picture (juce::Image::RGB, 300, 75, true);
     picture.clear (picture.getBounds(), juce::Colours::red);
@@ -149,37 +187,36 @@
     WriteFile (Resources().getChildFile ("error.png"), { static_cast<const char*> (png.getData()), png.getDataSize() });
     WriteFile (Settings(), handWritten ("DEVICESETUP"));
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.description);
-        bundle.deleteRecursively (false);
-        bundle.deleteFile();
-        c.breakIt();
-
-        auto& app = Launch();
-        if (juce::String (c.description).contains ("crashes"))
-        {
-            EXPECT_NE (app.WaitForExit (20000 * slowness).value_or (0), 0);
-            launched.clear();
-        }
-        else if (const auto window = WaitForMainWindow (app))
-        {
-            juce::Thread::sleep (500);
-            const auto shown = display.Screenshot (*window, "without-instrument");
-            const juce::Colour background (0xff1c1e20);
-            EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 800, 500));
-            EXPECT_EQ (AreaOf (shown.getClippedImage ({ 0, 0, 800, 277 }), juce::Colours::red, background),
-                       juce::Rectangle<int> (320, 156, 150, 38));
-            EXPECT_EQ (shown.getPixelAt (5, 5), background);
-            EXPECT_EQ (
-                AreaOf (shown.getClippedImage ({ 0, 277, 800, 223 }), juce::Colours::white, background).isEmpty(),
-                ! c.saysWhy)
-                << "a message under the picture";
-            EXPECT_EQ (Close (app, *window), std::optional<int> (0));
-        }
-        EXPECT_EQ (ReadFile (Settings()), handWritten ("DEVICESETUP"));
-    }
-}
+    const auto& c = GetParam();
+    bundle.deleteRecursively (false);
+    bundle.deleteFile();
+    c.breakIt (*this);
+
+    auto& app = Launch();
+    if (c.crashes)
+    {
+        EXPECT_NE (app.WaitForExit (20000 * slowness).value_or (0), 0);
+        launched.clear();
+    }
+    else if (const auto window = WaitForMainWindow (app))
+    {
+        juce::Thread::sleep (500);
+        const auto shown = display.Screenshot (*window, "without-instrument");
+        const juce::Colour background (0xff1c1e20);
+        EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 800, 500));
+        EXPECT_EQ (AreaOf (shown.getClippedImage ({ 0, 0, 800, 277 }), juce::Colours::red, background),
+                   juce::Rectangle<int> (320, 156, 150, 38));
+        EXPECT_EQ (shown.getPixelAt (5, 5), background);
+        EXPECT_EQ (AreaOf (shown.getClippedImage ({ 0, 277, 800, 223 }), juce::Colours::white, background).isEmpty(),
+                   ! c.saysWhy)
+            << "a message under the picture";
+        EXPECT_EQ (Close (app, *window), std::optional<int> (0));
+    }
+    EXPECT_EQ (ReadFile (Settings()), handWritten ("DEVICESETUP"));
+}
+
+INSTANTIATE_TEST_SUITE_P (EndToEnd, WithoutItsInstrument, ::testing::ValuesIn (WithoutItsInstrument::Cases()),
+                          NameOfRow<BrokenInstrument>);
 
 // An instrument built by others may size its editor's window itself, knowing nothing of
 // display scales, and change that size later: the window shows it whole under the
@@ -254,17 +291,29 @@
     EXPECT_EQ (Close (app, *window), std::optional<int> (0));
 }
 
-// Whatever lies where the settings file belongs, the user sees the instrument in one fixed window,
-// played through the default device; a second copy ends at once, and the app quits normally on close.
-TEST_F (EndToEnd, KeepsTheDeviceStateAsTheTableSaysInOneWindowThatQuitsOnClose)
-{
-    struct Case
-    {
-        const char* description;
-        std::function<void()> before, whileRunning;
-        std::function<bool()> keptAsItWas;
-        std::optional<std::string> after {};
-    };
+class SavedDeviceState;
+
+/** What lies where the settings file belongs before a start, and what is there after the exit: the bytes
+    of a file, or else what keptAsItWas looks for. */
+struct SettingsCase
+{
+    const char* description;
+    std::function<void (SavedDeviceState&)> before, whileRunning;
+    std::function<bool (SavedDeviceState&)> keptAsItWas;
+    std::optional<std::string> after {};
+    bool startsASecondCopy = false;
+
+    friend void PrintTo (const SettingsCase& row, std::ostream* out) { *out << row.description; }
+};
+
+class SavedDeviceState : public AppUnderTest, public ::testing::WithParamInterface<SettingsCase>
+{
+public:
+    static std::vector<SettingsCase> Cases();
+};
+
+std::vector<SettingsCase> SavedDeviceState::Cases()
+{
     const auto random = []
     {
         std::string bytes (1 << 20, 0);
@@ -272,21 +321,21 @@
             b = (char) juce::Random::getSystemRandom().nextInt (256);
         return bytes;
     }();
-    const auto write = [this] (std::string bytes)
-    {
-        return [this, bytes]
+    const auto write = [] (std::string bytes)
+    {
+        return [bytes] (SavedDeviceState& test)
         {
-            WriteFile (Settings(), bytes);
+            WriteFile (test.Settings(), bytes);
         };
     };
-    const auto keepsFolder = [this]
-    {
-        return Settings().isDirectory() && ReadFile (Settings().getChildFile ("kept.txt")) == "the user's";
-    };
-    const auto folderInstead = [this]
-    {
-        Settings().deleteFile();
-        WriteFile (Settings().getChildFile ("kept.txt"), "the user's");
+    const auto keepsFolder = [] (SavedDeviceState& test)
+    {
+        return test.Settings().isDirectory() && ReadFile (test.Settings().getChildFile ("kept.txt")) == "the user's";
+    };
+    const auto folderInstead = [] (SavedDeviceState& test)
+    {
+        test.Settings().deleteFile();
+        WriteFile (test.Settings().getChildFile ("kept.txt"), "the user's");
     };
     const auto midi = R"(<MIDIINPUT name="Stage Keys" identifier="gone-1"/>)"
                       "\n"
@@ -296,8 +345,13 @@
         "<?xml version=\"1.0\"?>\n"
         "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"\" audioInputDeviceName=\"\"/>\n";
 
-    const Case cases[] {
-        { "none at the first start: the keyboard connected is enabled, and written", [] {}, {}, {}, written },
+    return {
+        { "none at the first start: the keyboard connected is enabled, and written",
+          [] (SavedDeviceState&) {},
+          {},
+          {},
+          written,
+          true },
         { "a state without MIDI inputs: used, and rewritten with the keyboard connected",
           write (handWritten ("DEVICESETUP")),
           {},
@@ -326,10 +380,10 @@
           written },
         { "a megabyte of random bytes: replaced", write (random), {}, {}, written },
         { "a named pipe: not read, and replaced",
-          [this]
+          [] (SavedDeviceState& test)
           {
-              Settings().getParentDirectory().createDirectory();
-              ::mkfifo (Settings().getFullPathName().toRawUTF8(), 0644);
+              test.Settings().getParentDirectory().createDirectory();
+              ::mkfifo (test.Settings().getFullPathName().toRawUTF8(), 0644);
           },
           {},
           {},
@@ -338,53 +392,58 @@
         { "a folder put in the place of a state while the app runs, which no file can replace",
           write (handWritten ("DEVICESETUP")), folderInstead, keepsFolder },
         { "a link into a folder that is gone",
-          [this]
+          [] (SavedDeviceState& test)
           {
-              Settings().getParentDirectory().createDirectory();
-              Home().getChildFile ("gone/Settings.xml").createSymbolicLink (Settings(), true);
+              test.Settings().getParentDirectory().createDirectory();
+              test.Home().getChildFile ("gone/Settings.xml").createSymbolicLink (test.Settings(), true);
           },
           {},
-          [this]
+          [] (SavedDeviceState& test)
           {
-              return Settings().isSymbolicLink() && ! Home().getChildFile ("gone").exists();
+              return test.Settings().isSymbolicLink() && ! test.Home().getChildFile ("gone").exists();
           } },
         { "a link to a state elsewhere: it stays a link, and the state goes to that file",
-          [this]
+          [] (SavedDeviceState& test)
           {
-              WriteFile (Home().getChildFile ("elsewhere.xml"), handWritten ("DEVICESETUP"));
-              Settings().getParentDirectory().createDirectory();
-              Home().getChildFile ("elsewhere.xml").createSymbolicLink (Settings(), true);
+              WriteFile (test.Home().getChildFile ("elsewhere.xml"), handWritten ("DEVICESETUP"));
+              test.Settings().getParentDirectory().createDirectory();
+              test.Home().getChildFile ("elsewhere.xml").createSymbolicLink (test.Settings(), true);
           },
           {},
-          [this]
+          [] (SavedDeviceState& test)
           {
-              return Settings().isSymbolicLink() && ReadFile (Home().getChildFile ("elsewhere.xml")) == written;
+              return test.Settings().isSymbolicLink()
+                     && ReadFile (test.Home().getChildFile ("elsewhere.xml")) == written;
           } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.description);
-        Home().getChildFile (".config").deleteRecursively (false);
-        c.before();
-
-        auto& app = Launch();
-        const auto window = WaitForMainWindow (app);
-        ASSERT_TRUE (window.has_value());
-        EXPECT_EQ (display.GetGeometry (*window).getWidth(), 600) << "the instrument shows";
-        EXPECT_TRUE (&c != cases || Launch().WaitForExit (10000 * slowness) == std::optional<int> (0))
-            << "a second copy ends at once";
-        if (c.whileRunning)
-            c.whileRunning();
-        EXPECT_EQ (Close (app, *window), std::optional<int> (0));
-
-        EXPECT_EQ (c.after.has_value() ? ReadFile (Settings()) : "",
-                   c.after.value_or (""));  // the exact bytes, when the file is one
-        EXPECT_TRUE (c.after.has_value() || c.keptAsItWas());
-        EXPECT_EQ (Settings().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-            << "no temporary file is left";
-    }
-}
+}
+
+// Whatever lies where the settings file belongs, the user sees the instrument in one fixed window,
+// played through the default device; a second copy ends at once, and the app quits normally on close.
+TEST_P (SavedDeviceState, KeepsTheDeviceStateAsTheTableSaysInOneWindowThatQuitsOnClose)
+{
+    const auto& c = GetParam();
+    c.before (*this);
+
+    auto& app = Launch();
+    const auto window = WaitForMainWindow (app);
+    ASSERT_TRUE (window.has_value());
+    EXPECT_EQ (display.GetGeometry (*window).getWidth(), 600) << "the instrument shows";
+    if (c.startsASecondCopy)
+        EXPECT_EQ (Launch().WaitForExit (10000 * slowness), std::optional<int> (0)) << "a second copy ends at once";
+    if (c.whileRunning)
+        c.whileRunning (*this);
+    EXPECT_EQ (Close (app, *window), std::optional<int> (0));
+
+    EXPECT_EQ (c.after.has_value() ? ReadFile (Settings()) : "",
+               c.after.value_or (""));  // the exact bytes, when the file is one
+    EXPECT_TRUE (c.after.has_value() || c.keptAsItWas (*this));
+    EXPECT_EQ (Settings().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P (EndToEnd, SavedDeviceState, ::testing::ValuesIn (SavedDeviceState::Cases()),
+                          NameOfRow<SettingsCase>);
 
 TEST_F (EndToEnd, AKillAtAnyMomentOfTheExitLeavesTheOldStateOrTheWholeNewOne)
 {
